The import chooser's description page should show a file's description cleanly. Descriptions with Windows line endings currently keep a carriage return at the end of each line, and tabs and other ASCII control characters reach the list rows raw. A description made only of spaces, tabs or line breaks gives blank rows instead of the text saying that the file has none. Please remove the carriage return at a line's end, show tabs as spaces up to the next eight-character stop, show other control characters as a single space, and treat blank descriptions as missing. Line breaks, including a final empty line, should stay as they are.

The ImportChooserFlow constructor turns the description into descriptionLines_. It splits at every '\n' and pushes each substring exactly as it stands. The only special case is description.empty(), which gives one line with the text for chooser_text::kNoDescription. Between those two cases nothing looks at what the characters are, so whatever the author of an import file typed or pasted ends up in a row.

The most likely trouble is the line ending. The import files are decoded from bytes, and a description written on Windows probably separates its lines with "\r\n". Splitting at '\n' alone leaves the '\r' at the end of each such line. How that character looks is up to the widget and the font, but it is never part of the text that the author meant to show.

Tabs and the remaining ASCII control characters have the same problem. The flow is meant to work without widgets and to hand the window plain strings, so it should not depend on how a list row draws a tab. A stray control byte has no sensible appearance in a row either. Both belong in the step that prepares the lines.

The blank description is a separate gap with the same cause. A description of " \r\n" is not empty, so the present code produces two lines, " \r" and "". The user opens the page and sees nothing, although the chooser has a text for exactly this situation. The check should therefore ask whether there is anything to read, and not whether the string has length zero. An empty string still gives the same answer, because any_of over an empty range is false.

I do this in the constructor and not in the window, because descriptionLines() is the ready list that the window gets, and a test can check it there without any widgets. The alternative is to clean the text where the import file is read. That would alter what the file object reports as its description, while the need here is only about display. A few helpers in an unnamed namespace are enough, and they leave the class interface alone.

For the line ending, displayLine drops one '\r' at the end of a line. It does so for the last line too, even though no '\n' follows there. That is deliberate: the description is held to at most 255 bytes, so the cut can fall between the '\r' and the '\n' of a pair and leave a lone '\r' as the final byte. Treating the last line like the others covers this case without a special rule.

A '\r' in the middle of a line is different. I could break the line there, but the documented contract of descriptionLines() is a split at character 10, and I want to keep that. Dropping the character would join two words. Replacing it with a space keeps the words apart, and the same rule serves every other ASCII control character, including 0x7F. So "a\rb" gives "a b".

Tabs get spaces up to the next multiple of kTabWidth, which is 8. A fixed number of spaces per tab would be simpler, but it would lose the columns that tabs are normally used for. The alignment is exact only in a fixed-width font. In a proportional font it is approximate, which is still better than leaving the result to the widget.

The column count has to be in characters and not in bytes, because the chooser's texts are Polish and the description is probably passed in as UTF-8. In UTF-8 every continuation byte has the form 10xxxxxx, so startsCharacter tests (byte & 0xC0) != 0x80 and only those bytes advance the column. Combining marks and wide characters would still be counted as one column each. I accept that for a short free text and do not want a Unicode table here.

The signedness of char needs care in the control test. Where char is signed, the bytes of "ł" are negative, and a plain c < 0x20 would take them for control characters and destroy the text. Converting to unsigned char first makes every byte of a multi-byte character 0x80 or above, so none of them can match.

Take the description "Lista\r\nKanały\t120". The present lines give "Lista\r" and "Kanały\t120". The new lines give "Lista" and "Kanały  120" with two spaces, because "Kanały" is six characters and the next stop is at eight. Counting its seven bytes would give only one space, so this input also pins down the character count. For " \r\n" the result changes from " \r" and "" to the single line for kNoDescription.

Some results must not move. "a\nb" still gives "a" and "b", and "a\n" still gives "a" and an empty line, because the loop bounds and the advance of start stay as they are. "a\r\n" gives "a" and an empty line as well, so a Windows file and a Unix file now read the same. Ordinary text without control characters passes through displayLine byte for byte, and leading or repeated spaces are kept. Callers that pass such text notice no difference.

Tests should cover both inputs above, "a\rb" and a last line ending in a lone '\r'. They should also include a tab at the start of a line, which gives eight spaces, and a tab after exactly eight characters, which gives another eight and not zero. A plain description with Polish letters should come through unchanged, since that guards the unsigned comparison. The comment at the head of the file and the one above the loop should mention the preparation of the lines, so that nobody expects the raw substrings there.

@@ -4,27 +4,88 @@
  * of the item's sub-flags taken when the list opens. They reach the ImportChooser only through
  * storeDetails when OK is pressed on that page, so Cancel, Back or Escape drops them. Component
  * check boxes, by contrast, write straight into the chooser's items. The Details page locks the
- * description toggle until the detail list is closed.
+ * description toggle until the detail list is closed. The description is split and made fit for
+ * display once, in the constructor: carriage returns at line ends, tabs and other ASCII control
+ * characters do not reach the window, and a blank description counts as none.
  */
 #include "exchange/import_chooser_flow.h"
 
 #include "exchange/import_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cs {
 
+namespace {
+
+// Distance between the tab stops of the description page, in characters.
+constexpr std::size_t kTabWidth = 8;
+
+// Whether a byte is an ASCII control character. Compared as unsigned: the bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them matches even where char is signed.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a byte starts a UTF-8 character; continuation bytes have the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Whether a description has anything to read, that is, more than spaces and control characters
+// (line breaks and tabs among them).
+bool hasReadableText(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && !isControlCharacter(c); });
+}
+
+// One line of the description as the window shows it. Plain text passes through unchanged.
+std::string displayLine(std::string_view line) {
+    // The first half of a "\r\n" line end. The last line may end in one as well, when the
+    // description was cut between the two characters.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+
+    std::string shown;
+    shown.reserve(line.size());
+    std::size_t column = 0;  // in characters, not bytes, so that accented text keeps its columns
+    for (const char c : line) {
+        if (c == '\t') {
+            // Always at least one space: a tab that stands on a stop goes to the next one.
+            const std::size_t gap = kTabWidth - column % kTabWidth;
+            shown.append(gap, ' ');
+            column += gap;
+        } else if (isControlCharacter(c)) {
+            // A space rather than nothing, which would join the words on either side.
+            shown.push_back(' ');
+            ++column;
+        } else {
+            shown.push_back(c);
+            if (startsCharacter(c))
+                ++column;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 ImportChooserFlow::ImportChooserFlow(ImportChooser& chooser, const std::string& description) : chooser_(chooser) {
-    if (description.empty()) {
+    // A description of nothing but blanks and line breaks would show as empty rows, so it is
+    // treated like a missing one.
+    if (!hasReadableText(description)) {
         descriptionLines_.push_back(importText(chooser_text::kNoDescription));
         return;
     }
     std::size_t start = 0;
     // Splits at every '\n', with the loop also running once at the very end, so "a\nb" gives two
-    // lines and a trailing newline gives a final empty line.
-    while (start <= description.size()) {
-        const std::size_t end = std::min(description.find('\n', start), description.size());
-        descriptionLines_.push_back(description.substr(start, end - start));
+    // lines and a trailing newline gives a final empty line. Each line is stored as displayLine
+    // prepares it, so "a\r\nb" gives the same two lines as "a\nb".
+    const std::string_view text = description;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        descriptionLines_.push_back(displayLine(text.substr(start, end - start)));
         start = end + 1;
     }
 }
